Changing the sensor assignment can be refused for a plan that has room for the new sensors. When one subsystem gains sensors and another gives some up, the outcome depends on which is laid out first: the growing one fails because the rows it needs are not free yet. A plan should take a change whenever its rows suffice for the new lists, whatever the order. It must stay all or nothing, with one warning, for the first plan in the list without room. Observers should be told of subsystems that had to wait after the others.

ReassignSensors collects the subsystems whose sensors differ in change.subsystems, copies the rows of every plan, and then calls ReplaceSubsystemSensors for each changed subsystem on each plan. The first call that returns 0 ends the work: the rows of every plan are put back and the function returns 0. The subsystems are taken strictly in the order in which change.subsystems holds them, and nothing looks ahead to what a later subsystem is about to release.

That order matters because ReplaceSubsystemSensors works on one subsystem at a time. By its contract, the rows of the subsystem take the new sensors, rows left over are freed, and further sensors go to free rows of registered units. A subsystem whose list gets longer therefore needs rows that are free at that moment. If the only rows it could use are still held by a subsystem later in the list, the call refuses, although the finished layout would fit.

Take a plan whose usable rows are all occupied. Subsystem "Axle" goes from the sensors a1 to a1 and a2, and "Brake" goes from b1 and b2 to b1 alone, with "Axle" first in change.subsystems. Today the call for "Axle" finds no free row for a2 and returns 0, so ReassignSensors restores the plans and returns 0 without ever reaching "Brake". The plan needs three rows before and three rows after, and with "Brake" first the same change would succeed.

The dialogs that edit the assignment pass a whole new assignment at once and treat 0 as a refusal. The user is then told that the sensors do not fit when they do, and the way out is to make the change in two steps, first removing and then adding. Nothing in the warning suggests that, so I regard this as a fault of the list and not as something the user should have to work around.

The obvious remedy is to sort the changed subsystems so that those with shorter lists come first. I reject it for two reasons. The number of rows a subsystem holds belongs to the plan, not to the assignment, so a comparison of the old and new lists can misjudge a plan that was edited by hand. Sorting would also change the placement in cases that succeed today, because a growing subsystem might land on a freshly released row instead of the free row it gets now.

Computing beforehand whether everything fits is no better. It would mean repeating here which rows count as free and which positions have a unit, and that rule belongs to the plan. Two copies of such a rule drift apart sooner or later. I prefer to let ReplaceSubsystemSensors remain the only judge of whether a list fits, and to change only when it is asked.

So each plan gets two rounds. In the first round, TakeSensors offers every changed subsystem in the present order and remembers the ones refused. A refusal leaves the rows of the plan as they were, according to the contract of ReplaceSubsystemSensors, so going on after it is safe. In the second round the remembered subsystems are offered again, and a refusal there is final.

Two rounds are enough. A subsystem that needs no more rows than it holds is always accepted in the first round, so after that round everything that was going to be released has been released. Only subsystems that need additional rows remain, and their order no longer decides whether they fit, because each one takes rows from the same pool. If one of them is still refused, the total is too large for the plan, and a third round could not help.

The first round must not report anything, since a refusal there is not yet an answer. It therefore runs with SilentFeedback(), and only the second round receives the caller's feedback. As TakeSensors returns false at the first refusal of the second round, a failed change produces one warning, as it does now. I include the feedback header directly, because this file now calls a function that it declares.

The loops have to be turned round so that a plan is finished before the next one starts. The plans do not share rows, so a change that succeeds on the first attempt gives each plan the same calls in the same order as today and hence the same layout. One difference shows when several plans lack room: the warning now names the first such plan in the list, whereas today it can name a later plan that refuses an earlier subsystem. That suits the rule that the first plan to refuse gives the warning.

Undoing becomes simpler with this arrangement. The rows of a plan are copied immediately before that plan changes, so saved holds the plans reached so far, including the one that refuses. On failure those plans are put back through SetSensor and SetSubsystem exactly as before, and the plans after them have not been touched. If the second of three plans has no room, the first and second are put back and the third never changes.

The last change needs attention as well. An observer probably replays its subsystems on a plan being edited, and in the old order it would run into the same refusal that the stored plans have just avoided. I therefore mark each subsystem that any plan accepted only in the second round, and place the marked ones behind the others before the change is kept. In the example the observers get "Brake" and then "Axle". When nothing had to wait, the order stays as it is.

One shared order cannot reproduce the sequence of every plan, because plans may hold different numbers of rows for the same subsystem. A working copy whose rows differ from the stored plans can still refuse a replayed subsystem, and how the editor deals with that still has to be checked. Storing a separate order per plan would change the structure that observers read, which I do not consider worth it here.

A test should use the full plan from the example and expect 1, three used rows, the new assignment, an empty report list and the order "Brake", "Axle" in the last change. A second test should let both subsystems grow in a full plan placed behind a plan with room, and expect 0, exactly one warning, and all rows and the assignment unchanged. A third should give "Axle" a spare row from the start and pin that a2 goes to that row, so that layouts which work today stay fixed.

@@ -2,9 +2,10 @@
  * Keeps an owned list of sensor-map plans together with non-owned pointers to the project's unit
  * groups, and links each plan to the group of its number. Plans are added under names no other
  * plan has, and are removed, swapped and serialized in order. ReassignSensors carries changes in a
- * sensor assignment into every plan as one step: either all plans change or, on the first failure,
- * all are restored. A completed change is kept as the last change, and observers are told through
- * NotifyObjectChanged.
+ * sensor assignment into every plan as one step: either all plans change or, at the first plan
+ * without room, all are as they were. The order of the subsystems does not decide whether they fit:
+ * one that needs rows another gives up waits for them. A completed change is kept as the last
+ * change, and observers are told through NotifyObjectChanged.
  */
 #include "planning/QMXSensorMapList.h"
 
@@ -13,6 +14,7 @@
 #include "planning/PlanNameSet.h"
 #include "planning/QMXBlixList.h"
 #include "planning/SensorAssignment.h"
+#include "platform/base/Feedback.h"
 #include "platform/base/Format.h"
 #include "platform/win/ObjectLifetime.h"
 
@@ -126,6 +128,26 @@
 }
 
 namespace {
+using SubsystemChanges = std::vector<CQMXSensorMapList::SSubsystemSensors>;
+
+// A copy of every row of a plan, to be given back by PutRowsBack.
+std::vector<tagSENSORMAP> RowsOf(const CQMXSensorMap& plan)
+{
+    std::vector<tagSENSORMAP> rows(static_cast<size_t>(plan.GetRowCount()));
+    for (int i = 0; i < plan.GetRowCount(); ++i)
+        plan.GetRow(i, rows[static_cast<size_t>(i)]);
+    return rows;
+}
+
+// Gives the rows of a plan the sensors and subsystems they had when RowsOf copied them.
+void PutRowsBack(CQMXSensorMap& plan, const std::vector<tagSENSORMAP>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        plan.SetSensor(static_cast<int>(i), rows[i].sensor);
+        plan.SetSubsystem(static_cast<int>(i), rows[i].subsystem);
+    }
+}
+
 // The sensors of a subsystem's row (none without a row).
 std::vector<std::string> SensorsOf(const CSensorAssignment& assignment, int row)
 {
@@ -133,6 +155,42 @@
     for (int k = 0; k < assignment.GetItemCount(row); ++k)
         sensors.push_back(assignment.GetItem(row, k));
     return sensors;
+}
+
+// Puts the new sensors of every changed subsystem on one plan, in two rounds. A subsystem refused
+// in the first round may only lack rows that a later one is about to free, so it is offered again
+// once all the others had their turn. Subsystems taken in the second round are marked in late.
+// False when one does not fit even then; the plan may be partly changed in that case, and the
+// caller puts its rows back.
+bool TakeSensors(CQMXSensorMap& plan, const SubsystemChanges& changes, std::vector<bool>& late,
+                 CFeedback* feedback)
+{
+    std::vector<size_t> refused;
+    // A refusal leaves the plan's rows as they were. It is not final yet, so its warning is not
+    // for the caller.
+    for (size_t s = 0; s < changes.size(); ++s)
+        if (!plan.ReplaceSubsystemSensors(changes[s].subsystem, changes[s].sensors, SilentFeedback()))
+            refused.push_back(s);
+    // Every subsystem that gives up rows has done so by now: what is refused here has no room in
+    // the plan, whatever the order.
+    for (const size_t s : refused) {
+        if (!plan.ReplaceSubsystemSensors(changes[s].subsystem, changes[s].sensors, feedback))
+            return false;
+        late[s] = true;
+    }
+    return true;
+}
+
+// The changes with those marked late behind the others, each part in the order it had.
+SubsystemChanges LateOnesLast(SubsystemChanges changes, const std::vector<bool>& late)
+{
+    SubsystemChanges ordered;
+    ordered.reserve(changes.size());
+    for (const bool part : {false, true})
+        for (size_t s = 0; s < changes.size(); ++s)
+            if (late[s] == part)
+                ordered.push_back(std::move(changes[s]));
+    return ordered;
 }
 } // namespace
 
@@ -149,32 +207,29 @@
         if (sensors != SensorsOf(assignment, assignment.FindRow(subsystem)))
             change.subsystems.push_back({subsystem, std::move(sensors)});
     }
-    // Every row of every plan is captured before any plan changes, so a failure part way through
-    // can undo the plans already changed.
+    // The plans change one after the other, and the rows of each are captured just before it does.
+    // At a plan without room, that plan and those before it are put back; those after it have not
+    // been touched.
     std::vector<std::vector<tagSENSORMAP>> saved;
     saved.reserve(m_plans.size());
-    for (const auto& plan : m_plans) {
-        std::vector<tagSENSORMAP>& rows = saved.emplace_back();
-        rows.resize(static_cast<size_t>(plan->GetRowCount()));
-        for (int i = 0; i < plan->GetRowCount(); ++i)
-            plan->GetRow(i, rows[static_cast<size_t>(i)]);
-    }
-    for (const SSubsystemSensors& s : change.subsystems)
-        for (auto& plan : m_plans)
-            if (!plan->ReplaceSubsystemSensors(s.subsystem, s.sensors, feedback)) {
-                for (size_t p = 0; p < m_plans.size(); ++p)
-                    for (size_t i = 0; i < saved[p].size(); ++i) {
-                        m_plans[p]->SetSensor(static_cast<int>(i), saved[p][i].sensor);
-                        m_plans[p]->SetSubsystem(static_cast<int>(i), saved[p][i].subsystem);
-                    }
-                return 0;
-            }
+    // Per changed subsystem: whether some plan took it only after the others.
+    std::vector<bool> late(change.subsystems.size(), false);
+    for (auto& plan : m_plans) {
+        saved.push_back(RowsOf(*plan));
+        if (!TakeSensors(*plan, change.subsystems, late, feedback)) {
+            for (size_t p = 0; p < saved.size(); ++p)
+                PutRowsBack(*m_plans[p], saved[p]);
+            return 0;
+        }
+    }
     // On success the assignment takes next even when no subsystem changed, but observers are told
     // only when something did change.
     assignment = next;
     if (change.subsystems.empty())
         return 1;
-    m_lastChange = std::move(change);
+    // Whoever takes the change in the order told meets the subsystems that free rows before those
+    // that had to wait for them here.
+    m_lastChange.subsystems = LateOnesLast(std::move(change.subsystems), late);
     NotifyObjectChanged(this);
     return 1;
 }
